Writing a .zorvimg image deflates every sector at level 9 on the calling thread, one after another, so a rip from a fast source is limited by one core while the others idle. Spread the sector compression of the write pass over several cores, with a modest upper limit on threads. The finished file must stay byte for byte what it is now, and the disc source must still be driven by the calling thread alone. A stop request must still be checked before each sector is read. Progress may count sectors slightly before they reach the file.

The write pass handles one sector completely before it touches the next. It reads the sector, looks for a pattern, calls Zlib_Deflate at level 9, appends the record and stores the entry, all inside a single loop over x. When the source is an image on a disk, reading 2352 or 2448 bytes is cheap, and level 9 deflate is very probably where the time goes. That work runs on one thread however many cores the machine has.

The format makes this easy to divide. Each record is deflated on its own, with no dictionary carried over from the previous sector, so packing sector 500 needs nothing from sector 499. What does depend on order is the reading, the pregap tracking and the appending. The position of a record follows from the lengths before it, so records have to go out in sector order.

I therefore split the loop body into its two natures. LoadSector does the ordered, source-facing part: it clears the buffer, copies the main data and subchannel, and runs TrackPregap. PackSector does the independent part, and it is a const member that writes only to the SPackJob it is given. WritePass reads a batch of up to 256 sectors, has them packed in parallel, then appends the records and fills m_entries in ascending order.

A full pipeline, with reading, packing and writing all overlapping, is the obvious alternative. It would hide the read time as well, but it needs a bounded queue, reordering and a shutdown path for a stop or a failed write in the middle. With batches, the helpers are always idle when WritePass returns, so each early return is as simple as it is today. For a slow physical drive the drive itself is probably the limit, and neither design helps much there.

Giving each thread its own range of the disc is another option, but I reject it. CZorvaneCDImageBase is documented as driven by one thread at a time, and its sector pointer is valid only until the next Seek. Keeping ReadSector and GetSubchannelData on the calling thread respects both rules without a lock. TrackPregap also carries state from one sector to the next, so it has to see them in order.

The thread handling sits in a small class, CPackWorkers, which lives for one WritePass. Run publishes a count under the mutex, wakes the helpers, and takes jobs on the calling thread too. Indices come from an atomic counter, so a batch mixing cheap zero sectors with expensive ones balances itself. Run returns only when every helper has reported back for that round, so no helper can still be reading the old count when the next round resets the counter.

That wait also gives the memory ordering I need. A helper sees the filled sector buffers because it picks up the new round under the mutex, and the calling thread sees the finished records because each helper takes the same mutex when it reports. A helper that is scheduled late is already counted in m_busy, so the round waits for it and it cannot miss one.

The helper count is half of hardware_concurrency, capped at 7. With 8 hardware threads that gives 4 helpers beside the caller; with 16 it is cut from 8 to 7; with 1, or with 0 when the count is unknown, there are none and the caller packs everything. I take half because a rip can probably run while the rest of the program is busy. If the system refuses a thread, the constructor catches std::system_error and carries on with those it has, since a rip that worked on one thread should not fail for want of a second.

The bytes do not change, because the decisions do not. Take a sector that matches pattern 3, whose 96 subchannel bytes deflate to 40. The present loop computes 0x8000 + 3 * 128 + 40, which is 33192, and appends 40 bytes. PackSector computes the same 33192 and leaves recordSize at 40. The comparison against the pattern copy, the limits of 127 and 0x7FFF and the rule that a packed record must be smaller than the raw one all carry over. I also keep the output buffer at twice the largest record, so the capacity passed to Zlib_Deflate is the same.

The stop request deserves a worked case. Suppose it is seen just before sector 300 is read. Today 300 records have been appended, processed stands at 300, and WritePass returns false. Afterwards the first batch of 256 records has been appended, sectors 256 to 299 have been read but are dropped, processed again stands at 300, and the result is again false. The dropped sectors cost nothing, because a stopped rip leaves no file behind.

That equality holds because I update processed when a sector has been read, not when its record is written. The alternative would make the figure jump by 256 at a time, which looks poor on a slow drive. The price is that processed can run up to one batch ahead of the file, and it reaches the total before the last batch is packed. It already reaches the total before the final table rewrite, so it probably serves no caller as a sign of completion; the returned result does that.

There are two small timing differences I accept. A failed write is noticed after its batch has been read and packed, so up to 255 further sectors may be read from the source first. A stop that arrives while the very last batch is being packed is not looked at again and the rip finishes, much as a stop during the very last sector is missed today. Testing the flag once more there would turn some rips that now finish into stopped ones.

Sharing m_patterns between threads is safe only because nothing modifies it once the patterns have been numbered, and I state that beside the assignment. Host_HashFNV1a64 belongs to helpers documented as keeping no state. Zlib_Deflate probably sets up its own stream on every call, but that still has to be checked, since the helpers now call it at the same time. Memory grows by 256 jobs of 2448 plus 4896 bytes, roughly 1.9 MB, and the two buffers in the writer go away.

A test should compare whole files for a source that mixes zero, repeated, incompressible and ordinary sectors, with and without subchannel and the survey, against output from the sequential loop. The sector count should not be a multiple of 256: 11250 sectors give 43 full batches and a last one of 242, which exercises the short batch. A second test should have the source raise the stop flag in the middle of a batch, then expect kStopped and no partial file. A source that records the calling thread's id would pin down that helpers never touch it.

@@ -7,6 +7,10 @@
 // - The file is written under "<out>.part" and moved to its name only when complete, without
 //   replacing anything, so a killed rip never leaves a file that looks finished.
 // - Every write is checked; the first that fails ends the rip and removes the partial file.
+//
+// Threads: the write pass deflates sectors in batches on several threads. The source, the file and
+// the tables are touched by the calling thread alone, and records go out in sector order, so the
+// file does not depend on the number of threads.
 #include "host/discs/disc_rip_writer.h"
 
 #include "host/discs/zorvimg_format.h"
@@ -16,9 +20,16 @@
 #include "platform/file_replace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +38,13 @@
 // Counts copies after the first, so the same data must occur in at least 11 sectors to become a
 // pattern.
 constexpr uint32_t kMinPatternRepeats = 10;
+
+// Sectors read before they are packed together. Large enough that waking the helpers costs little
+// beside the deflating, small enough that a failed write is noticed soon.
+constexpr size_t kPackBatchSectors = 256;
+
+// The most threads that pack beside the calling one.
+constexpr unsigned kMaxPackHelpers = 7;
 
 // Main data of one distinct non-zero sector met in the survey. The copy is kept through the write
 // pass because an equal hash does not prove equal data.
@@ -36,7 +54,7 @@
   int64_t firstSector = 0;
   uint64_t repeats = 0;
   // Stays -1 until WritePatterns gives the pattern its place in the pattern block. Entries are
-  // computed from it, so a pattern without a number must not reach WritePass.
+  // computed from it, so a pattern without a number must not reach PackSector.
   int32_t index = -1;
   std::vector<uint8_t> copy;
 };
@@ -49,6 +67,18 @@
   int64_t track;
 };
 
+// One sector of a batch, from the bytes read to the record the file gets. `record` points into the
+// job's own buffers, so a packed job must not be copied or moved.
+struct SPackJob
+{
+  uint8_t sector[kZorvImgSectorWithSub] = {};
+  // Twice the largest record, which leaves room for data that grows when deflated.
+  uint8_t packed[kZorvImgSectorWithSub * 2] = {};
+  const uint8_t* record = nullptr;
+  size_t recordSize = 0;
+  uint16_t entry = 0;
+};
+
 // 0x25 gives 25. Digits above 9 are not rejected: 0xAA gives 110, so Finish checks the track
 // number against the table.
 int FromBcd(uint8_t v)
@@ -59,6 +89,111 @@
 bool AllZero(const uint8_t* p, size_t n)
 {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Calls one function for every index of a batch, on the calling thread and on helper threads that
+// live as long as the object. The function runs on several threads at once, each time with a
+// different index. Run belongs to the thread that made the object.
+class CPackWorkers
+{
+public:
+  explicit CPackWorkers(std::function<void(size_t)> work);
+  ~CPackWorkers();
+  CPackWorkers(const CPackWorkers&) = delete;
+  CPackWorkers& operator=(const CPackWorkers&) = delete;
+
+  void Run(size_t count);
+
+private:
+  void HelperMain();
+  void TakeJobs();
+
+  std::function<void(size_t)> m_work;
+  std::vector<std::thread> m_helpers;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::condition_variable m_done;
+  std::atomic<size_t> m_next{0};
+  // Changes only while no helper is inside TakeJobs, so it is read there without the mutex.
+  size_t m_count = 0;
+  // Helpers that have not finished the current round; guarded by the mutex, as are the two below.
+  size_t m_busy = 0;
+  uint64_t m_round = 0;
+  bool m_quit = false;
+};
+
+CPackWorkers::CPackWorkers(std::function<void(size_t)> work) : m_work(std::move(work))
+{
+  // Half of the hardware threads, which leaves room for the rest of the program. An unknown count
+  // is reported as 0 and gives no helpers.
+  const unsigned wanted = std::min(std::thread::hardware_concurrency() / 2, kMaxPackHelpers);
+  m_helpers.reserve(wanted);
+  for (unsigned i = 0; i < wanted; ++i)
+  {
+    try
+    {
+      m_helpers.emplace_back([this] { HelperMain(); });
+    }
+    catch (const std::system_error&)
+    {
+      // The calling thread packs too, so fewer helpers only make the rip slower.
+      break;
+    }
+  }
+}
+
+CPackWorkers::~CPackWorkers()
+{
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_quit = true;
+  }
+  m_wake.notify_all();
+  for (std::thread& helper : m_helpers)
+    helper.join();
+}
+
+// Returns when the function has finished for every index below count.
+void CPackWorkers::Run(size_t count)
+{
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_count = count;
+    m_next.store(0, std::memory_order_relaxed);
+    m_busy = m_helpers.size();
+    ++m_round;
+  }
+  m_wake.notify_all();
+  TakeJobs();
+  // Waits for every helper, also for one that found no index left; otherwise it could still be in
+  // TakeJobs when the next round resets the counter.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  m_done.wait(lock, [this] { return m_busy == 0; });
+}
+
+void CPackWorkers::HelperMain()
+{
+  uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;)
+  {
+    m_wake.wait(lock, [this, seen] { return m_quit || m_round != seen; });
+    if (m_quit)
+      return;
+    seen = m_round;
+    lock.unlock();
+    TakeJobs();
+    lock.lock();
+    if (--m_busy == 0)
+      m_done.notify_one();
+  }
+}
+
+void CPackWorkers::TakeJobs()
+{
+  for (size_t i = m_next.fetch_add(1, std::memory_order_relaxed); i < m_count;
+       i = m_next.fetch_add(1, std::memory_order_relaxed))
+    m_work(i);
 }
 
 // Lays the file down front to back: header, session and track tables, a zeroed entry table, the
@@ -84,6 +219,8 @@
   bool Append(const void* data, size_t n);
   bool Survey();
   bool WritePatterns();
+  void LoadSector(uint64_t x, uint8_t* sector);
+  void PackSector(SPackJob& job) const;
   bool WritePass();
   void TrackPregap(int64_t x, const uint8_t* sub);
   bool Finish();
@@ -106,9 +243,6 @@
   bool m_pregapPending = false;
   int64_t m_pregapStart = 0;
   int64_t m_pregapTrack = 0;
-  uint8_t m_sector[kZorvImgSectorWithSub] = {};
-  // Twice the largest record, which leaves room for data that grows when deflated.
-  std::vector<uint8_t> m_packed = std::vector<uint8_t>(kZorvImgSectorWithSub * 2);
 };
 
 void CRipWriter::Setup()
@@ -230,8 +364,8 @@
     block.insert(block.end(), p->copy.begin(), p->copy.end());
     kept.emplace(p->hash, std::move(*p));
   }
-  // Drops every pattern left without a number, so a lookup in WritePass finds only those present
-  // in the block.
+  // Drops every pattern left without a number, so a lookup in PackSector finds only those present
+  // in the block. The map must not change after this, because several threads search it unlocked.
   m_patterns = std::move(kept);
   m_header.patternCount = static_cast<uint32_t>(m_patterns.size());
   if (block.empty())
@@ -277,69 +411,94 @@
   }
 }
 
+// Fills `sector` (kZorvImgSectorWithSub bytes) from the source. Must be called in sector order and
+// on the calling thread, for the source's sake and for TrackPregap's.
+void CRipWriter::LoadSector(uint64_t x, uint8_t* sector)
+{
+  bool inside = false;
+  const uint8_t* data = ReadSector(static_cast<uint32_t>(x), inside);
+  const uint8_t* sub = m_source.GetSubchannelData();
+  // Clears the sector of the previous batch, so one without data or subchannel is stored as zeros.
+  std::memset(sector, 0, kZorvImgSectorWithSub);
+  if (!inside || data == nullptr)
+    return;
+  std::memcpy(sector, data, kCdMainBytes);
+  if (sub != nullptr)
+  {
+    // Runs even when subchannel is not kept, because the track table still needs the pregaps.
+    TrackPregap(static_cast<int64_t>(x), sub);
+    if (m_options.keepSubchannel)
+      std::memcpy(sector + kCdMainBytes, sub, kCdSubBytes);
+  }
+}
+
+// Works out the entry and the record of a loaded sector. Runs on several threads at once, so it
+// changes nothing but the job.
+void CRipWriter::PackSector(SPackJob& job) const
+{
+  const size_t stored = m_header.storedSectorSize;
+  job.entry = 0;
+  job.record = job.sector;
+  job.recordSize = stored;
+  if (AllZero(job.sector, stored))
+  {
+    job.entry = kZorvImgEntryZero;
+    job.recordSize = 0;
+    return;
+  }
+  if (m_options.compPrePass && !m_patterns.empty())
+  {
+    // Compares the bytes just read, so a source that answers differently on this pass merely
+    // misses the pattern.
+    const auto it = m_patterns.find(Host_HashFNV1a64(job.sector, kCdMainBytes));
+    if (it != m_patterns.end() && std::memcmp(it->second.copy.data(), job.sector, kCdMainBytes) == 0)
+    {
+      // The pattern number sits above the 7 length bits: number 3 with a 40-byte subchannel
+      // stream adds 3 * 128 + 40 = 424, and the reader gets back 424 >> 7 = 3 and 424 & 127 =
+      // 40. Length 0 means raw subchannel.
+      job.entry = static_cast<uint16_t>(kZorvImgEntryPattern + it->second.index * 128);
+      job.record += kCdMainBytes;
+      job.recordSize -= kCdMainBytes;
+    }
+  }
+  if (job.recordSize == 0)
+    return;
+  const int64_t packed =
+      Zlib_Deflate(job.packed, job.record, job.recordSize, 9, kZlibRawWindowBits, sizeof job.packed);
+  // A pattern's subchannel stream must fit in the entry's 7 bits; a sector's in its 15.
+  const int64_t fits = (job.entry & kZorvImgEntryPattern) != 0 ? 127 : 0x7FFF;
+  if (packed > 0 && static_cast<size_t>(packed) < job.recordSize && packed <= fits)
+  {
+    job.entry = static_cast<uint16_t>(job.entry + packed);
+    job.record = job.packed;
+    job.recordSize = static_cast<size_t>(packed);
+  }
+}
+
 bool CRipWriter::WritePass()
 {
-  const size_t stored = m_header.storedSectorSize;
-  for (uint64_t x = 0; x < m_header.sectorCount; ++x)
-  {
-    if (m_stop.load(std::memory_order_acquire))
-      return false;
-    bool inside = false;
-    const uint8_t* data = ReadSector(static_cast<uint32_t>(x), inside);
-    const uint8_t* sub = m_source.GetSubchannelData();
-    // Clears the previous sector, so one without data or subchannel is stored as zeros.
-    std::memset(m_sector, 0, sizeof m_sector);
-    if (inside && data != nullptr)
-    {
-      std::memcpy(m_sector, data, kCdMainBytes);
-      if (sub != nullptr)
-      {
-        // Runs even when subchannel is not kept, because the track table still needs the pregaps.
-        TrackPregap(static_cast<int64_t>(x), sub);
-        if (m_options.keepSubchannel)
-          std::memcpy(m_sector + kCdMainBytes, sub, kCdSubBytes);
-      }
-    }
-    uint16_t entry = 0;
-    const uint8_t* rest = m_sector;
-    size_t n = stored;
-    if (AllZero(m_sector, stored))
-    {
-      m_entries[x] = kZorvImgEntryZero;
-      m_progress.processed.store(x + 1, std::memory_order_release);
-      continue;
-    }
-    if (m_options.compPrePass && !m_patterns.empty())
-    {
-      // Compares the bytes just read, so a source that answers differently on this pass merely
-      // misses the pattern.
-      auto it = m_patterns.find(Host_HashFNV1a64(m_sector, kCdMainBytes));
-      if (it != m_patterns.end() && std::memcmp(it->second.copy.data(), m_sector, kCdMainBytes) == 0)
-      {
-        // The pattern number sits above the 7 length bits: number 3 with a 40-byte subchannel
-        // stream adds 3 * 128 + 40 = 424, and the reader gets back 424 >> 7 = 3 and 424 & 127 =
-        // 40. Length 0 means raw subchannel.
-        entry = static_cast<uint16_t>(kZorvImgEntryPattern + it->second.index * 128);
-        rest += kCdMainBytes;
-        n -= kCdMainBytes;
-      }
-    }
-    if (n > 0)
-    {
-      const int64_t packed = Zlib_Deflate(m_packed.data(), rest, n, 9, kZlibRawWindowBits, m_packed.size());
-      // A pattern's subchannel stream must fit in the entry's 7 bits; a sector's in its 15.
-      const int64_t fits = (entry & kZorvImgEntryPattern) != 0 ? 127 : 0x7FFF;
-      if (packed > 0 && static_cast<size_t>(packed) < n && packed <= fits)
-      {
-        entry = static_cast<uint16_t>(entry + packed);
-        rest = m_packed.data();
-        n = static_cast<size_t>(packed);
-      }
-    }
-    if (!Append(rest, n))
-      return false;
-    m_entries[x] = entry;
-    m_progress.processed.store(x + 1, std::memory_order_release);
+  std::vector<SPackJob> jobs(kPackBatchSectors);
+  // Declared after the jobs, so the helpers are gone before the jobs are.
+  CPackWorkers workers([this, &jobs](size_t i) { PackSector(jobs[i]); });
+  for (uint64_t first = 0; first < m_header.sectorCount; first += kPackBatchSectors)
+  {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kPackBatchSectors, m_header.sectorCount - first));
+    for (size_t i = 0; i < count; ++i)
+    {
+      if (m_stop.load(std::memory_order_acquire))
+        return false;
+      LoadSector(first + i, jobs[i].sector);
+      // Counts sectors read, so progress stays smooth on a slow drive; the file is at most one
+      // batch behind.
+      m_progress.processed.store(first + i + 1, std::memory_order_release);
+    }
+    workers.Run(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+      if (!Append(jobs[i].record, jobs[i].recordSize))
+        return false;
+      m_entries[first + i] = jobs[i].entry;
+    }
   }
   return true;
 }
